DequeueBuffer ignores what the game asks for. The request carries a width, a height and a pixel format, but the answer is always the lowest free slot. A game that registers buffers of two sizes, or of two formats, can therefore be told to render into the wrong one. Please make the dequeue prefer slots whose buffer matches the requested size, and among those the requested format, even if that means the usual short wait for a held one. Requests that give no size or format, or that match no registered buffer, should still get a slot as they do today.

The DequeueBuffer case calls dequeue_buffer() without giving it anything from the request. That function asks find_free_slot() for a slot, and find_free_slot() walks the slots from 0 and returns the first one that is valid and not busy. Nothing on this path knows which buffer the game wants, so the slot number alone decides the answer.

That is harmless while every registered buffer is alike, which is probably the usual case. It goes wrong once a game keeps buffers of two kinds in the queue. Say slot 0 holds a 1920x1080 buffer, slot 1 holds a 1280x720 buffer, and both are free. A dequeue for 1280x720 gets slot 0 under the present lines. The game then renders into a buffer that does not have the size it asked for.

The information is already in the request. In Android's buffer producer interface, the DequeueBuffer arguments are an async flag, the width, the height, the pixel format and the usage bits, in that order. I read the first four words and keep width, height and format. The async flag is skipped because a dequeue here may wait whatever the flag says, and that does not change. The usage bits stay unread, since a slot record has no field to compare them with.

The slot record already has what I need to compare: width, height and a pixel_format that is Android's, the same numbering as the request. I grade each slot against the request. An invalid slot has no fit, a slot with another size has the lowest real fit, a slot with the right size but another format comes next, and a slot with both right is exact. Size ranks above format because a buffer of the wrong size cannot hold the frame as intended, while one of the wrong format still has the right number of pixels.

The simplest alternative is to look for a free match and otherwise take any free slot. I decide against it because it brings the mistake back exactly when the queue is under load. If the only 1280x720 buffer is held and a 1920x1080 one is free, that rule hands out the wrong size at once. Instead I first find the best fit among the valid slots, busy ones included, and then accept only a free slot with that fit. When the matching buffer is held, the dequeue goes into the wait that already exists.

That wait needs care, because the loop in dequeue_buffer() clears the busy flag of every slot once host_cond_wait_ns returns. Today the loop is entered only when no valid slot is free, so clearing them all is what guarantees progress. With the new rule, the loop can also be entered while a slot of another size is free or held. Clearing every flag would then release a buffer that has nothing to do with the request and that the game may still be drawing into. So I clear only the slots whose fit equals the best one, which still guarantees that the next search succeeds as long as any slot is valid.

The best fit has to be computed again after the wait. The condition wait gives up vi_state.lock while it sleeps, so slots can be registered or replaced in the meantime. If a matching buffer appears during the wait, the dequeue should pick it up. If the matching buffer disappears, the dequeue must fall back to what remains instead of looking forever for a fit that no slot has. Both the grading and the search read vi_state.slots, so they run with the lock held, as find_free_slot() does now.

A field that is 0 accepts any value. Android uses 0 for "the default", and a request that ends early should read as zeros too; I take that to be the parcel reader's rule for reads past the data, and it is worth checking. With width, height and format all 0, every valid slot is an exact fit. The search then returns the lowest free valid slot, and the loop clears the busy flag of all valid slots, so the answer is the same as today. The same holds when all registered buffers share one size and format, because they all get the same grade whatever is asked.

A request that matches nothing also keeps its present answer. If the game asks for 640x360 in the two-buffer example, both slots have the lowest real fit, that fit is the best one, and slot 0 is returned as before. With no valid slot at all, the best fit is that of an invalid slot, and the search must not return one of those. That is why find_free_slot() keeps its test of s.valid next to the comparison of fits. The loop then goes on waiting in steps until a buffer is registered.

With the new lines, the 1280x720 request from the first example gets slot 1. If slot 1 is already held, the present code returns slot 0 immediately. The new code waits once, for at most dequeue_wait_ns, which is 16 ms, frees slot 1 and returns it, and leaves slot 0 as it was. So a game with a single buffer of a given size may now pace itself on that wait. I accept this, because it already happens to a game that holds every slot.

The format works in the same way one step lower. Suppose both slots are 1280x720, slot 0 has format 1 and slot 1 has format 4. A request for 1280x720 in format 4 gets slot 0 today and slot 1 afterwards. A request for 1280x720 in format 2 finds no exact fit, so both slots tie on size and slot 0 is returned.

Tests should register two sizes and check that each is dequeued by its own request, then do the same for two formats of one size. One test should hold the only matching slot, dequeue again, and check both that the slot comes back and that a held slot of the other size is still busy. Two more should pin the fallbacks, one for a request of zeros and one for an unknown size, each expecting the lowest free slot. The reply keeps its layout, since only the value of its first word can differ.

@@ -16,6 +16,12 @@
 constexpr i64 fence_wait_ns = 100000000;
 constexpr u32 no_syncpoint = 0xFFFFFFFF;
 constexpr u32 max_fences_waited = 4;
+
+// How well a slot's buffer fits what DequeueBuffer asks for; higher is better.
+constexpr i32 fit_none = -1;  // the slot holds no buffer
+constexpr i32 fit_other = 0;  // another size
+constexpr i32 fit_size = 1;   // the size, in another format
+constexpr i32 fit_exact = 2;  // the size and the format
 
 // Reads a request parcel's data. Everything the game sent is outside input:
 // the data lies where the header says only as far as the bytes exist, and a
@@ -77,6 +83,22 @@
   return f;
 }
 
+// The buffer a DequeueBuffer request asks for. A field that is 0, as when the
+// request ends before it, accepts any value.
+struct WantedBuffer {
+  u32 width;
+  u32 height;
+  u32 pixel_format;  // Android's
+};
+WantedBuffer read_wanted_buffer(ParcelReader& p) {
+  WantedBuffer b;
+  p.read_u32();  // the async flag: a dequeue here may wait either way
+  b.width = p.read_u32();
+  b.height = p.read_u32();
+  b.pixel_format = p.read_u32();
+  return b;
+}
+
 class ReplyWriter {
  public:
   void u32_word(u32 v) { bytes(&v, 4); }
@@ -113,6 +135,22 @@
   bool overflow_ = false;
 };
 
+i32 slot_fit(const VideoBufferSlot& s, const WantedBuffer& wanted) {
+  if (!s.valid) return fit_none;
+  if (wanted.width && s.width != wanted.width) return fit_other;
+  if (wanted.height && s.height != wanted.height) return fit_other;
+  if (wanted.pixel_format && s.pixel_format != wanted.pixel_format) return fit_size;
+  return fit_exact;
+}
+
+// The best fit any slot has, busy ones included; fit_none when no slot is
+// valid. The caller holds the slot lock.
+i32 best_slot_fit(const WantedBuffer& wanted) {
+  i32 best = fit_none;
+  for (const VideoBufferSlot& s : vi_state.slots) best = std::max(best, slot_fit(s, wanted));
+  return best;
+}
+
 void wake_slot_waiters(u32 slot) {
   host_lock(&vi_state.lock);
   if (slot < vi_slot_count) vi_state.slots[slot].busy = 0;
@@ -120,21 +158,30 @@
   host_unlock(&vi_state.lock);
 }
 
-i32 find_free_slot() {
-  for (u32 i = 0; i < vi_slot_count; i++)
-    if (vi_state.slots[i].valid && !vi_state.slots[i].busy) return static_cast<i32>(i);
+// The lowest free slot with exactly that fit, or -1. The caller holds the
+// slot lock.
+i32 find_free_slot(const WantedBuffer& wanted, i32 fit) {
+  for (u32 i = 0; i < vi_slot_count; i++) {
+    const VideoBufferSlot& s = vi_state.slots[i];
+    if (s.valid && !s.busy && slot_fit(s, wanted) == fit) return static_cast<i32>(i);
+  }
   return -1;
 }
 
-u32 dequeue_buffer() {
+u32 dequeue_buffer(const WantedBuffer& wanted) {
   host_lock(&vi_state.lock);
-  i32 slot = find_free_slot();
+  i32 fit = best_slot_fit(wanted);
+  i32 slot = find_free_slot(wanted, fit);
   while (slot < 0) {
-    // A game that holds every slot gets the lowest valid one back after one
-    // wait; with no valid slot it waits in steps until one becomes valid.
+    // A game that holds every slot of the best fit gets the lowest of them
+    // back after one wait, and slots of a lesser fit stay as they are; with no
+    // valid slot it waits in steps until one becomes valid.
     host_cond_wait_ns(&vi_state.buffer_cond, &vi_state.lock, dequeue_wait_ns);
-    for (VideoBufferSlot& s : vi_state.slots) s.busy = 0;
-    slot = find_free_slot();
+    // The slots may have been set anew during the wait.
+    fit = best_slot_fit(wanted);
+    for (VideoBufferSlot& s : vi_state.slots)
+      if (slot_fit(s, wanted) == fit) s.busy = 0;
+    slot = find_free_slot(wanted, fit);
   }
   vi_state.slots[slot].busy = 1;
   host_unlock(&vi_state.lock);
@@ -235,7 +282,7 @@
       break;
     }
     case 3: {  // DequeueBuffer
-      w.u32_word(dequeue_buffer());
+      w.u32_word(dequeue_buffer(read_wanted_buffer(p)));
       w.u32_word(1);
       u32 fence[9] = {0};
       for (u32 i = 0; i < 4; i++) fence[1 + 2 * i] = no_syncpoint;
